An ICC colour whose number of components differs from that of its profile is still drawn in the profile's colour space, so it prints as an unrelated colour without notice. Draw such a colour in its fallback colour instead, and warn about it once per profile.

For an ICC colour, `record` asks `iccSpace` for a handle and receives the profile's component count in `count`. Any non-zero handle is accepted: `made` becomes a record of that space, and the loop runs over `count` slots, whatever number of components the colour itself carries. The `KwColor` contract says that an out-of-range component reads as 0, so a mismatch raises no error. A colour written for an RGB profile but naming a CMYK one simply has its three values taken as cyan, magenta and yellow.

Take a profile with 4 components and a colour with components 0.2, 0.4, 0.6 and the fallback `#ff0000`. At present the record is the handle with 0.2, 0.4, 0.6, 0, which has nothing to do with the colour the author meant. With the count compared first, `made` is not overwritten. It should still hold the device record it was given earlier, so probably kind -100 with 1, 0, 0. A colour with 3 components and a 3-component profile takes the same branch as now and gives the same record.

I compare in `record` because the handle is probably shared by every colour that names the profile. The profile itself is sound, and rejecting it inside `iccSpace` would also take it away from colours that do match. Padding or truncating the components would only be a guess, whereas the fallback colour is what the document supplies for this situation. The warning reuses `kColorUseProfileWarning` and states both counts, so the author can see which side is wrong.

A document may hold many mismatched colours, so the warning has to be limited. I store a marker in `iccSpaces_` under the profile name followed by a NUL, which a real profile name should never contain. The marker is set only when there is a formatter to receive the warning. A test should pin down the fallback record for a mismatch, a single warning for two different mismatched colours of one profile, and an unchanged ICC record for a matching colour used after them.

@@ -49,6 +49,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", rgb & 0xFFFFFFu);
     return UnicodeString::fromUTF8(text);
+}
+
+// The warning's text for a colour whose component count is not its profile's.
+UnicodeString colorUseCountText(const KwColor& color, int32_t profileCount)
+{
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "%d, but a colour gives %d", int(profileCount),
+        int(color.getComponentCount()));
+    UnicodeString text(u"The colour profile '");
+    text += color.getName();
+    text += u"' has a component count of ";
+    text += UnicodeString::fromUTF8(counts);
+    text += u"; such colours are drawn in their fallback colour (first: ";
+    text += colorUseHex(color.getRGB()) + u").";
+    return text;
 }
 
 } // namespace
@@ -184,7 +199,16 @@
             made = PL_ColorTD { handle, KwColor::zeroone(color.getTint()), 0, 0, 0 };
     } else {
         int32_t count = 0;
-        if (const int32_t handle = iccSpace(doc, color, context, formatter, count)) {
+        const int32_t handle = iccSpace(doc, color, context, formatter, count);
+        if (handle && color.getComponentCount() != count) {
+            // The fallback colour stays. The name with a NUL after it, which
+            // no profile has, marks the profile as reported.
+            const UnicodeString& name = color.getName();
+            const std::u16string key(name.getBuffer(), size_t(name.length()));
+            if (formatter && iccSpaces_.emplace(key + u'\0', IccSpace()).second)
+                formatter->pushError(KwError(
+                    kColorUseProfileWarning, colorUseCountText(color, count), u"RynRender"));
+        } else if (handle) {
             made = PL_ColorTD { handle, 0, 0, 0, 0 };
             float* slots[4] = { &made.c1, &made.c2, &made.c3, &made.c4 };
             for (int32_t i = 0; i < count; ++i)
